FolderWatcher::update swaps watched folders in one call, but these tests never call it. Cover its promises: removals come before additions, so a full budget still allows a swap; folders it cannot handle are passed over; and the count and later reports match what is watched.

The budget test ends by giving a's share back with unwatch, checking that budget_left() is 1, and watching b through a separate watch call. That pins down the two-step exchange only. FolderWatcher also offers update, which unwatches one list of folders, then watches another under a single hold of the lock, ignores errors, and returns how many of the second list are watched. That order and that count are a contract of their own, so I want them checked directly.

The end of the budget test is the natural place for the ordering check, because the watcher there is full: b holds its one share. Today the test stops with watched() equal to {b}. I continue with update({b}, {a, c}), where c is a freshly made folder. If the removal comes first, a takes b's share, c is refused, the call returns 1, budget_left() is 0 and watched() is {a}. If additions came first, both a and c would be refused and the result would be 0. Offering two folders for one share also shows that the count covers successes and not the length of the list.

Ignored errors and actual reports need a watcher without a tight budget, so they go in a test of their own beside the unwatch tests. It watches one folder, then calls update with a never-watched path ahead of the watched one, and a missing path ahead of a real one. Putting the bad path first in each list matters, because an implementation that stopped at the first error would then fail. The expected result is 1, with watched() holding just the new folder.

Checking watched() alone would trust the bookkeeping, so the test also touches a file in the old folder and then one in the new folder. The kernel queues events in order, so once the second path arrives, a report from the old folder would have arrived too. I avoid a fixed sleep for that reason. I leave out a folder that is already watched and named again in the second list, since that is a separate question from swapping.

@@ -255,6 +255,22 @@
   const auto again = watcher_->unwatch(gone);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().os_code(), ENOENT);
+}
+
+// One bad path in either list keeps none of the others from being handled.
+TEST_F(FolderWatchTest, UpdateSwapsFoldersAndPassesOverThoseItCannotHandle) {
+  const Path old = make_folder("old");
+  const Path fresh = make_folder("fresh");
+  ASSERT_TRUE(watcher_->watch(old).ok());
+  EXPECT_EQ(watcher_->update({scratch_ / "never-watched", old}, {scratch_ / "missing", fresh}), 1u);
+  EXPECT_EQ(watcher_->watched(), std::vector<Path>{fresh});
+
+  // In the kernel's order a change in "old" would come before this one.
+  touch_file(old / "x");
+  touch_file(fresh / "y");
+  const auto seen = collect_until_all({fresh / "y"});
+  EXPECT_TRUE(has(seen, fresh / "y"));
+  for (const auto& p : seen) EXPECT_FALSE(lies_under(p, old)) << p;
 }
 
 TEST_F(FolderWatchTest, RenamedFolderIsReportedOnceAndThenNoLonger) {
@@ -362,6 +378,12 @@
   EXPECT_EQ(small.budget_left(), 1u);
   EXPECT_TRUE(small.watch(b).ok());
   EXPECT_EQ(small.watched(), std::vector<Path>{b});
+
+  // An update gives back first, so a full watcher can still swap.
+  const Path c = make_folder("c");
+  EXPECT_EQ(small.update({b}, {a, c}), 1u);
+  EXPECT_EQ(small.budget_left(), 0u);
+  EXPECT_EQ(small.watched(), std::vector<Path>{a});
 }
 
 // Renewing watches again a path whose folder was replaced, at no cost to
